In `elasticStresses`, the top and bottom flange go through the same calculation, but nearly every formula is written out twice with the names swapped: bending, lateral stress, the shear at the middle, and the checks that feed the equivalent stress. A slip in one copy, such as a bottom value in a top formula, would be easy to miss and would give a wrong ratio. The rule for a flange should be stated once and applied to both flanges. All resulting stresses and the ratio must stay exactly as they are today, and the interface must not change.

`elasticStresses` evaluates two flanges that differ only in their data. Each has a width, a thickness, its own second moment about z, an outer face at some height above the neutral axis, a tip distance and a lever to the shear centre. The code has no name for that set. It carries the values as pairs of locals, `zTop` and `zBottom`, `bendTop` and `bendBottom`, `sideTop` and `sideBottom`, `middleTop` and `middleBottom`, and repeats the formulas for each pair.

The `middle` lambda is a half step towards sharing: it takes `b`, `tf` and `IzFlange` as three bare doubles. The compiler accepts them in any order, or with `s.tf2` next to `s.b1`. The calls to `consider` then have to pair indices 0 and 1 of `tips` with `s.tf1`, and indices 2 and 3 with `s.tf2`. Nothing in the code connects those indices to that thickness except the reader's attention.

I want one place where a flange is described and one where its stresses are computed. A small `Flange` struct holds the six inputs, and `top` and `bottom` are each built on a single line, so a mixed-up field stands out against its neighbour. A lambda `stressesOf` turns a `Flange` into a `FlangeStresses`: the vertical bending stress, the two tip stresses, and the shear at the tip and at the middle. Both structs go into an unnamed namespace because only this calculation needs them.

I considered widening `middle` to take six doubles, but that makes the argument-order problem worse. I also considered a single loop that keeps a running maximum in `stresses.tauMiddle`. That is shorter, but it is not quite equivalent. Today `std::max(middleTop, middleBottom)` returns NaN when the top value is NaN, whereas a maximum that starts from the default 0 would drop it. A flange of zero width with no shear gives 0/0 and reaches that case. I therefore keep the direct `std::max` of the two results.

Exact equality of results matters here, so every formula keeps its order of operations: `-f.My * flange.zFace / s.Iy` is evaluated just as `-f.My * zTop / s.Iy` is. The product `perThickness * flange.tf` gets the name `tauTip`, because it serves both as the tip shear and as the first term of the middle shear. `tauFlange` still uses `s.TfMax`. The web bending stress still takes the larger of the two inner face distances, now read as `top.zFace - top.tf` and `-bottom.zFace - bottom.tf`.

The order of the `consider` calls does change. At present both tip checks come first and then both middles; with a loop over `atTop` and `atBottom`, each flange is finished before the next. The outcome cannot differ, because `equivalent` is the maximum over the same five candidates. A NaN candidate is also ignored in any position, since `std::max` returns its first argument when the comparison is false, and that argument is the current `equivalent`.

As an example, take `h` = 500, `EzEl` = 250, `My` = 1e8 and `Iy` = 1e9, with no bimoment, a tip distance of 100 mm and `f.Mz / s.Iz` of 0.3. Today `bendTop` is -25 MPa and `sideTop` is 30 MPa, so the top tips are 5 and -55 MPa and the bottom ones 55 and -5 MPa. In the new form `stressesOf(top)` gives `bend` -25, `tipPlus` 5 and `tipMinus` -55, while `stressesOf(bottom)` gives 25, 55 and -5. The four entries of `tips` come out in the same order.

Now add flanges of 200 by 10 mm with equal `Iz`, a `perThickness` of 2 MPa per mm, `Vy` = 40000 N and no warping torque. The tip shear is 20 MPa. The middle shear is 20 + 1.5 · 20000 / 2000 = 35 MPa. The worst tip then gives the root of 55² + 3 · 20², which is 65 MPa, and the middle gives the root of 25² + 3 · 35², about 65.6 MPa. Both forms reach these numbers for each flange, so the middle governs over the tips either way.

The comments have to follow the code. The worked example names `bendTop`, so it moves next to `bend` and says that it is the top flange; the remark on the tips refers to `yTip`. A test worth having uses a section with unequal flanges and pins all four tips, `tauMiddle` and `equivalent`, since equal flanges would hide a swapped field. Callers have nothing to adapt, because the signature and `CutStresses` stay as they are.

@@ -11,21 +11,31 @@
 
 namespace borvik {
 
+namespace {
+
+/// One flange of the section. mm, mm4.
+struct Flange {
+    double b, tf, Iz;             ///< Iz of this flange alone
+    double zFace, yTip, zMiddle;  ///< outer face above the neutral axis, tip, middle above the shear centre
+};
+
+/// Stresses of one flange at a cut, MPa.
+struct FlangeStresses {
+    double bend;               ///< of vertical bending alone
+    double tipPlus, tipMinus;  ///< with lateral bending and bimoment, at +y and -y
+    double tauTip, tauMiddle;
+};
+
+}  // namespace
+
 CutStresses elasticStresses(const Project& project, const SectionRecord& s, const WarpingSection& w,
                             const CutForces& f) {
     constexpr double kPeak = 1.5;  // of the shear stress in a rectangle
     const TorsionState& t = f.torsion;
     // Heights of the outer flange faces above the elastic neutral axis, which lies EzEl above the
-    // bottom. Example: h = 500, EzEl = 250, My = 1e8, Iy = 1e9 gives bendTop = -25 MPa,
-    // compression under a positive My.
-    const double zTop = s.h - s.EzEl, zBottom = -s.EzEl;
-    const double bendTop = -f.My * zTop / s.Iy, bendBottom = -f.My * zBottom / s.Iy;
-    // Stresses from lateral bending and from the bimoment both grow with the tip's distance yTop,
-    // so tips adds them at +y and subtracts them at -y.
-    const double sideTop = w.yTop * (f.Mz / s.Iz + w.top * t.B / s.Iw);
-    const double sideBottom = w.yBottom * (f.Mz / s.Iz + w.bottom * t.B / s.Iw);
-    CutStresses stresses;
-    stresses.tips = {bendTop + sideTop, bendTop - sideTop, bendBottom + sideBottom, bendBottom - sideBottom};
+    // bottom.
+    const Flange top{s.b1, s.tf1, s.IzTop, s.h - s.EzEl, w.yTop, w.top};
+    const Flange bottom{s.b2, s.tf2, s.IzBottom, -s.EzEl, w.yBottom, w.bottom};
 
     // St Venant shear divided by thickness (T/It). Multiplying by a plate's thickness gives that
     // plate's stress.
@@ -33,28 +43,38 @@
     // The warping torque acts as equal and opposite shear forces in the two flanges, Tw over their
     // distance.
     const double flangeShear = std::abs(t.Tw()) / w.flangeDistance();
-    const auto middle = [&](double b, double tf, double IzFlange) {
+    const auto stressesOf = [&](const Flange& flange) {
+        // Example: h = 500, EzEl = 250, My = 1e8, Iy = 1e9 gives bend = -25 MPa in the top flange,
+        // compression under a positive My.
+        const double bend = -f.My * flange.zFace / s.Iy;
+        // Stresses from lateral bending and from the bimoment both grow with the tip's distance yTip,
+        // so they are added at +y and subtracted at -y.
+        const double side = flange.yTip * (f.Mz / s.Iz + flange.zMiddle * t.B / s.Iw);
         // Vy is split between the flanges by their share of Iz and taken at 1.5 times its mean
         // over b*tf.
-        const double share = IzFlange / (s.IzTop + s.IzBottom);
-        return perThickness * tf + kPeak * (flangeShear + std::abs(f.Vy) * share) / (b * tf);
+        const double share = flange.Iz / (s.IzTop + s.IzBottom);
+        const double tauTip = perThickness * flange.tf;
+        const double tauMiddle = tauTip + kPeak * (flangeShear + std::abs(f.Vy) * share) / (flange.b * flange.tf);
+        return FlangeStresses{bend, bend + side, bend - side, tauTip, tauMiddle};
     };
-    const double middleTop = middle(s.b1, s.tf1, s.IzTop), middleBottom = middle(s.b2, s.tf2, s.IzBottom);
+    const FlangeStresses atTop = stressesOf(top), atBottom = stressesOf(bottom);
+    CutStresses stresses;
+    stresses.tips = {atTop.tipPlus, atTop.tipMinus, atBottom.tipPlus, atBottom.tipMinus};
     stresses.tauFlange = perThickness * s.TfMax;
-    stresses.tauMiddle = std::max(middleTop, middleBottom);
+    stresses.tauMiddle = std::max(atTop.tauMiddle, atBottom.tauMiddle);
     stresses.tauWeb = perThickness * s.tw + std::abs(f.Vz) / (s.Hw * s.tw);
     // Web bending is taken at the flange face on the side farther from the neutral axis.
-    const double bendWeb = std::abs(f.My) / s.Iy * std::max(zTop - s.tf1, -zBottom - s.tf2);
+    const double bendWeb = std::abs(f.My) / s.Iy * std::max(top.zFace - top.tf, -bottom.zFace - bottom.tf);
 
     const auto consider = [&](double sigma, double tau) {
         stresses.equivalent = std::max(stresses.equivalent, std::sqrt(sigma * sigma + 3 * tau * tau));
     };
-    consider(std::max(std::abs(stresses.tips[0]), std::abs(stresses.tips[1])), perThickness * s.tf1);
-    consider(std::max(std::abs(stresses.tips[2]), std::abs(stresses.tips[3])), perThickness * s.tf2);
     // At the middle of a flange the lateral stress vanishes, so only the vertical bending stress
     // meets the middle shear.
-    consider(bendTop, middleTop);
-    consider(bendBottom, middleBottom);
+    for (const FlangeStresses& at : {atTop, atBottom}) {
+        consider(std::max(std::abs(at.tipPlus), std::abs(at.tipMinus)), at.tauTip);
+        consider(at.bend, at.tauMiddle);
+    }
     consider(bendWeb, stresses.tauWeb);
     stresses.ratio = stresses.equivalent / (project.fyk / project.GammaM0);
     return stresses;
